An automation script cannot name anything that has a space or a '#' in its name. `key left shift` is refused, although the script reference promises SDL's own key names, and `screenshot shot #1.png` silently asks for a file called `shot`. Object paths have the same trouble.

Let a script put such a name in double quotes, with a doubled quote standing for a literal one. An unclosed quote, an empty pair of quotes or text stuck to a closing quote is a bad line. When tap, tap?, key, screenshot or snapshot gets too many words, the message should mention quoting. Unquoted words, including `key "`, keep their meaning.

The fault is in how ParseScript turns a line into words. It first looks for a '#' anywhere in the line and cuts everything from there on, and then it lets an istringstream split the rest at white space. Neither step knows about names, so a name with a space becomes several words, and a name with a '#' loses its tail.

The two cases fail differently. A space gives too many words, so the check on argc refuses the line. That is at least visible, but the author has no other way to write the name. A '#' is worse, because the shortened line often still has the right number of words, and then the script runs with the wrong name.

Take `key left shift` under the present code. The words are `key`, `left` and `shift`, argc is 2, and the result is the error "key takes one key name". The script reference describes the argument as a key name as SDL knows it, and SDL's name for that key is "Left Shift", so a documented argument is unreachable. The same is true of the other SDL names made of two words.

Now take `screenshot shot #1.png`. The cut leaves `screenshot shot `, argc is 1, and c.text becomes `shot`. No error is raised. Quotes do not help today either: `screenshot "shot #1.png"` is cut to `screenshot "shot `, so the file name is `"shot`, with the quote as part of it.

I considered joining all the words after the command with single spaces, so that `key left shift` would simply work. That would not solve the '#' case, it would turn two spaces in a name into one, and it would make `tap a b` a valid line that fails only when the tap runs. Today that line is a parse error with a line number, and I want to keep that early check. Double quotes solve both cases and leave the word counts as strict as they are.

I also considered letting '#' start a comment only at the beginning of a word. That would change lines such as `wait 30f#settle`, which are accepted today, so an unquoted '#' keeps cutting the line wherever it stands. The cut and the split do have to happen in one pass from left to right, because whether a '#' starts a comment now depends on whether it lies inside quotes. So splitWords replaces both the search for '#' and the stream.

Inside quotes I need a way to write a quote character. A backslash escape would be awkward, since file names on Windows contain backslashes and would have to be doubled. I use a doubled quote instead, so `"a ""b"" c"` reads as `a "b" c`, and a backslash stays an ordinary character.

A quote has this meaning only at the start of a word. A path such as `Canvas/12"disc` therefore reads as before. A word that begins with a quote does change: `tap "Canvas/x"` looks for a name containing the quotes today and will look for `Canvas/x`. That is the purpose of the syntax, and a name that really starts with a quote can still be written with doubling.

One existing line needs special care. `key "` is probably valid today, because the quote is itself a key that SDL can name. If every leading quote opened a name, this line would become an error. So a quote followed by white space or by the end of the line stays a plain word. The price is that a quoted name cannot start with a space, which I accept. A quote directly in front of a '#' opens a name, so `key "#"` gives the '#' key a spelling, while `key "# note` becomes an unclosed quote.

Quoting brings three new mistakes, and each should stop the parse with its line number like any other bad line. A missing closing quote is one. Text directly after the closing quote, as in `"a"b`, is another, because it is most likely a typing error. The third is an empty pair of quotes: the old split could never produce an empty word, and refusing `""` keeps that true for the code after it, so `screenshot ""` cannot ask for a file without a name.

These checks run before the command is looked at, so an unclosed quote is reported even when the command word is also unknown. Comments are not affected: the scan stops at the first '#' outside quotes, so a stray quote in a comment causes no error. White space still includes the carriage return, so a closing quote followed by a Windows line ending is fine.

An author who writes `key left shift` should learn about the quotes from the error itself. The commands that take a name (tap, tap?, key, screenshot and snapshot) therefore add "; a name with spaces goes in double quotes" to their message when argc is above 1. The present wording stays as the beginning of the message, and with no argument at all it is unchanged, since quoting is not the problem there. The commands that take numbers gain nothing from the hint, so they keep their messages.

With the new code, `key "left shift"` splits into `key` and `left shift`, argc is 1, and the name goes on to the same lookup as any other key. `screenshot "shot #1.png"` gives c.text the value `shot #1.png`. The unquoted `screenshot shot #1.png` still means the file `shot` followed by a comment.

Tests should pin the two quoted examples, a doubled quote, and a quoted word followed directly by a comment. They should check that `key "` still parses and that an unquoted '#' still ends the line in the middle of a word. For errors, they should cover an unclosed quote, `""` and `"a"b`, each with the right line number, and check that the hint appears for `tap a b` but not for a bare `tap`.

@@ -2,6 +2,7 @@
  * Turns the text of an automation script into a list of commands, then plays that list against a
  * running engine as mouse, wheel and key input. Parsing checks spelling, argument counts and
  * ranges and stops at the first bad line; object paths are looked up only when their command runs.
+ * A name with spaces or a '#' in it is written in double quotes, as in: key "left shift".
  * Each frame the runner first finishes input begun earlier, then sits out a wait, then takes
  * commands until one ends its turn. File requests are queued during input and written before the
  * frame is presented. The first failure is kept with its script line and asks the engine to quit.
@@ -60,6 +61,68 @@
     return word.size() <= 40 ? word : word.substr(0, 37) + "...";
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted word whose opening quote stands at line[at] and moves `at` just past its closing
+// quote. Spaces and '#' in it are ordinary characters, and a doubled quote stands for one quote:
+// "a ""b"" c" is the word a "b" c. A backslash means nothing special, so Windows file names need no
+// doubling. On false, `error` says what is wrong and `at` has not moved.
+bool readQuoted(const std::string& line, size_t& at, std::string& word, std::string& error) {
+    word.clear();
+    size_t i = at + 1;
+    for (;;) {
+        const size_t quote = line.find('"', i);
+        if (quote == std::string::npos) {
+            error = "a double quote is not closed on its line";
+            return false;
+        }
+        word.append(line, i, quote - i);
+        i = quote + 1;
+        if (i >= line.size() || line[i] != '"') break;  // the closing quote
+        word += '"';
+        ++i;
+    }
+    // No word is ever empty, quoted or not: an empty file name or path could only fail later.
+    if (word.empty()) {
+        error = "there is nothing between the double quotes";
+        return false;
+    }
+    // "a"b is more likely a slip than a name, so it is not glued together.
+    if (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
+        error = "a closing double quote must be followed by a space or the end of the line";
+        return false;
+    }
+    at = i;
+    return true;
+}
+
+// Cuts a line into words at white space, up to the first '#' outside quotes. The comment has to be
+// found in the same pass as the words, since a '#' inside quotes belongs to the name.
+bool splitWords(const std::string& line, std::vector<std::string>& out, std::string& error) {
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (isSpace(line[i])) {
+            ++i;
+            continue;
+        }
+        std::string word;
+        // A quote standing alone is the quote character itself: that is how "key" names that key.
+        const bool alone = i + 1 == line.size() || isSpace(line[i + 1]);
+        if (line[i] == '"' && !alone) {
+            if (!readQuoted(line, i, word, error)) return false;
+        } else {
+            // A quote further on in a plain word has no special meaning.
+            const size_t start = i;
+            while (i < line.size() && line[i] != '#' && !isSpace(line[i])) ++i;
+            word = line.substr(start, i - start);
+        }
+        out.push_back(std::move(word));
+    }
+    return true;
+}
+
 std::string bound(double v) {
     return std::to_string(int64_t(v));  // every bound is a whole number
 }
@@ -92,9 +155,10 @@
 }  // namespace
 
 // Each line is cut into words at white space, which also swallows the carriage return of a Windows
-// line ending. Blank and comment-only lines yield no command but still count towards the line
-// number. An error discards the commands parsed before it, and an empty script gives an empty
-// list.
+// line ending. A word in double quotes may hold spaces and '#'; a mistake in the quotes is reported
+// before the command itself is looked at. Blank and comment-only lines yield no command but still
+// count towards the line number. An error discards the commands parsed before it, and an empty
+// script gives an empty list.
 std::variant<std::vector<ScriptCommand>, ScriptError> ParseScript(const std::string& text) {
     using Kind = ScriptCommand::Kind;
     std::vector<ScriptCommand> out;
@@ -103,16 +167,20 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-        std::istringstream words(raw);
         std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        std::string quoteError;
+        if (!splitWords(raw, w, quoteError)) return ScriptError{lineNo, quoteError};
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
         const std::string& cmd = w[0];
         auto bad = [&](const std::string& why) { return ScriptError{lineNo, why}; };
         auto argc = w.size() - 1;
+        // For the commands that take one name: too many words most likely means a name with spaces
+        // written without its quotes, so the message says how to write it.
+        auto badName = [&](const std::string& why) {
+            return bad(argc > 1 ? why + "; a name with spaces goes in double quotes" : why);
+        };
         const std::string coordRange =
             "a number from " + bound(-kMaxCoordinate) + " to " + bound(kMaxCoordinate);
         if (cmd == "wait") {
@@ -137,7 +205,7 @@
                 return bad("wait: unit must be f (frames) or s (seconds)");
             }
         } else if (cmd == "tap" || cmd == "tap?") {
-            if (argc != 1) return bad(cmd + " takes one object path");
+            if (argc != 1) return badName(cmd + " takes one object path");
             c.kind = cmd == "tap" ? Kind::Tap : Kind::TapIfActive;
             // Only the word count is checked here. The object may not exist until the script is
             // under way, so a wrong path shows up when the tap runs.
@@ -170,14 +238,16 @@
                 return bad("wheel takes one number from " + bound(-kMaxWheel) + " to " + bound(kMaxWheel));
             c.kind = Kind::Wheel;
         } else if (cmd == "key") {
-            if (argc != 1) return bad("key takes one key name");
+            // Many of SDL's names are two words, such as "left shift", and arrive here as one
+            // quoted word.
+            if (argc != 1) return badName("key takes one key name");
             c.kind = Kind::Key;
             // Stored in the input layer's spelling. It must not be empty, because the runner takes
             // an empty pending key to mean that no key is held.
             c.text = canonicalKey(w[1]);
             if (c.text.empty()) return bad("key: no key is named '" + clip(w[1]) + "'");
         } else if (cmd == "screenshot" || cmd == "snapshot") {
-            if (argc != 1) return bad(cmd + " takes one file name");
+            if (argc != 1) return badName(cmd + " takes one file name");
             c.kind = cmd == "screenshot" ? Kind::Screenshot : Kind::Snapshot;
             c.text = w[1];
         } else if (cmd == "quit") {
